The tests for the map element and pattern tables leave gaps. The element table and lpPATTERN are put back only by the last lines of each test, so a test that stops early hands its changes to the tests that follow. After a refused element file, only one sprite is checked. The tile queries for trees are asked only about an element number that indexes nothing. Please make restoring the globals reliable, check that refused files leave the whole table untouched, and cover tile queries on real elements and planting on every terrain kind.

The two tests here share state with the rest of the test program through X_MAPELEMENTS and lpPATTERN. Today each test cleans up in its last statements: the element test loops over X_MAPELEMENTS and assigns default records, and the pattern test sets lpPATTERN to nullptr. That works only when control reaches those statements. A failed gtest ASSERT returns from the test body, and an exception unwinds it, so either one skips the cleanup.

The consequence is worse for lpPATTERN than for the table. The pattern object is a local, so if the test is left after the pointer is set and before it is reset, the pointer refers to a dead stack object. A later test that asks a tile about its terrain would read through it. For the element table the harm is milder but confusing: element 7 stays loaded, and a second failure can appear far from its cause.

Cleanup that must run on every exit belongs in a destructor, and ScratchDir already handles the current directory that way. I add a small TableGuard class that copies the 254 element records and the pointer when it is constructed, and writes both back when it is destroyed. It also restores what was there before, whereas the present code puts in default records and a null pointer whatever the earlier state was. For a test that starts with untouched globals I expect both to come to the same result.

A gtest fixture with TearDown is the other obvious route. I decide against it because it would turn TEST into TEST_F for the suites XMapElements and XPattern, and gtest does not allow one suite to mix the two or to use different fixture classes. Other test files probably do not use these suite names, but I would have to check, and a local guard avoids the question. It also lets a test that needs no files do without a scratch folder.

Destruction order deserves a moment's thought. In the pattern test the guard is declared before the pattern, so the pattern goes first and lpPATTERN briefly points at a destroyed object until the guard resets it. Nothing reads the pointer in that interval, because only the destructors of the test's locals run there. The guard needs no ordering relative to ScratchDir, since it touches no files.

The second weakness is how refusal is checked. After both bad element files have been loaded, the test looks at a single value, the first sprite of element 7, which must still be 0x1234. That catches a loader which stores record 7 before it has finished checking. It says nothing about the other 253 records, or about the other fields of record 7.

Take the file with too many frames. Its bad count of 31 sits in record 200 at offset 60, which is byte 19860 of the file. Suppose a loader kept record 7 intact but still stored that count. Under the present lines the sprite reads 0x1234 and the test passes. With the new check the table is saved again and compared with the good file, where byte 19860 is 0. The saved image would hold 31 there, and the comparison would fail.

The short file benefits in a similar way. It lacks only the final byte, so the record most at risk is the last one, which a careless loader might clear or fill in part. The sprite of element 7 cannot reveal that, but a comparison of all 25146 bytes can. I keep the sprite check, because it names the altered record directly and the comment about 0x1299 still explains it.

To make this comparison cheap to repeat, I move the save into a helper, SaveElements, which opens saved.dat, expects X_MAPELEMENT_SAVE to return 1, closes the handle and returns the bytes. The handle has to be closed before the read, since the file layer collects writes in a buffer. The existing round trip after the good load then becomes one line with the same two checks. The pattern table gets the same treatment after its short file: Save must return something other than 0, and the bytes must equal the full file. I expect only a non-zero result there because the header promises just that 0 means an incomplete write.

The third gap is the tile queries. The element test asks IsAnyTree, IsValidTreeToLumber and CanPlantTree about element 254, which lies past the table, and expects 0 from each. Those expectations are right, but functions that always returned 0 would satisfy them. I add a test with four records built in memory: a grown tree with IsTree and Fellable, a young tree with IsTree alone, a stone with Blocking, and stubble with Plantable.

With the grown tree in record 20, a tile holding element 20 must report a non-zero IsAnyTree and IsValidTreeToLumber and refuse planting. The young tree in record 21 must still count as a tree but not as lumber, which separates the two queries from each other. The stubble must accept a tree and must not count as fixed. I compare with "not 0" wherever a yes is expected, since the header describes any non-zero word as yes. HasFixedElement also gets its two boundary cases: it is 0 for X_MAPELEMENT_NONE and non-zero for 254, as its comment states. Terrain must not interfere, so this test uses an empty pattern table, in which every entry has kind 0 and allows planting.

The last gap is the terrain kind. X_PATTERN_DESCRIPTION allows planting for kinds 0, 2, 3 and 8, while the pattern test covers 8 through entry 200, then 0 and 5 through entry 199. If kind 2 were dropped from the rule, all three present checks would still pass. The new loop sets entry 199 to each of the 256 possible values and expects 1 for the four allowed kinds and 0 for the others. The kind is streamed into the failure message, so a break names itself, for example as "kind 2". I write the four kinds out in the test, because calling AllowsPlanting for the expected value would compare the rule with itself.

None of this needs a change outside the test. The comment at the top of the file says that each test puts back what it changed before it ends, and this has to describe the guard instead, so that whoever writes the next test knows to declare one. What should stay pinned down is that a refused file changes no byte of either table, that tile answers follow the element's record, and that planting depends on exactly those four kinds.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built byte images through scratch files into the map element and pattern loaders,
  * then checks both the decoded tables and the tile queries that read them. Each test creates its
- * ScratchDir before writing any file. The element table and lpPATTERN are globals, so each test
- * puts back what it changed before it ends.
+ * ScratchDir before writing any file. The element table and lpPATTERN are globals, so a test that
+ * changes either declares a TableGuard first, which puts both back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,34 @@
     return result;
 }
 
+// The element table as X_MAPELEMENT_SAVE writes it.
+std::vector<u8> SaveElements() {
+    int* f = ZephraFile::FileOpen("saved.dat", ZEPFILE_WRITE);
+    EXPECT_EQ(X_MAPELEMENT_SAVE(f), 1u);
+    ZephraFile::FileClose(f);
+    return ScratchDir::Read("saved.dat");
+}
+
+// Copies the element table and lpPATTERN, and puts both back when the test ends, also when a
+// failed ASSERT leaves it early.
+class TableGuard {
+public:
+    TableGuard() : Elements(X_MAPELEMENTS, X_MAPELEMENTS + X_MAPELEMENT_COUNT), Pattern(lpPATTERN) {}
+    ~TableGuard() {
+        for (u32 i = 0; i < X_MAPELEMENT_COUNT; i++) X_MAPELEMENTS[i] = Elements[i];
+        lpPATTERN = Pattern;
+    }
+    TableGuard(const TableGuard&) = delete;
+    TableGuard& operator=(const TableGuard&) = delete;
+
+private:
+    std::vector<X_MAPELEMENT_STRUCT> Elements;
+    X_PATTERN* Pattern;
+};
+
 TEST(XMapElements, LoadReadsLittleEndianAndRefusesHostileFiles) {
     ScratchDir dir;
+    TableGuard tables;
     std::vector<u8> file(X_MAPELEMENT_FILE_SIZE, 0);
     // Records are 99 bytes, so element 7 starts at byte 693. Its 30 two-byte sprites fill offsets
     // 0 to 59, which makes 30 the largest frame count that fits.
@@ -50,10 +76,7 @@
     EXPECT_EQ(e->FelledElement, 9);
     EXPECT_EQ(s32(e->Plantable), 0x01000000);
 
-    int* f = ZephraFile::FileOpen("saved.dat", ZEPFILE_WRITE);
-    EXPECT_EQ(X_MAPELEMENT_SAVE(f), 1u);
-    ZephraFile::FileClose(f);
-    EXPECT_EQ(ScratchDir::Read("saved.dat"), file);
+    EXPECT_EQ(SaveElements(), file);
 
     // A file that is short, or that names more frames than an animation holds, changes nothing.
     std::vector<u8> shortFile(file.begin(), file.end() - 1);
@@ -61,12 +84,14 @@
     // 0x1299.
     shortFile[7 * 99] = 0x99;
     EXPECT_EQ(LoadElements(shortFile), 0u);
+    EXPECT_EQ(SaveElements(), file);
     std::vector<u8> tooManyFrames = file;
     tooManyFrames[7 * 99] = 0x99;
     // The bad count sits in record 200, after the altered record 7, so a loader that stored
     // records while still checking them would be caught.
     ZephraEndian::PutWordLSB(&tooManyFrames[200 * 99 + 60], 31);
     EXPECT_EQ(LoadElements(tooManyFrames), 0u);
+    EXPECT_EQ(SaveElements(), file);
     EXPECT_EQ(u16(X_MAPELEMENT_Get(7)->Animation.Sprite[0]), 0x1234);
 
     // Element numbers past the table index nothing.
@@ -79,12 +104,51 @@
     EXPECT_EQ(tile.IsAnyTree(), 0);
     EXPECT_EQ(tile.IsValidTreeToLumber(), 0);
     EXPECT_EQ(tile.CanPlantTree(), 0u);
-    // Clears the shared table so later tests don't see element 7.
-    for (X_MAPELEMENT_STRUCT& element : X_MAPELEMENTS) element = X_MAPELEMENT_STRUCT();
+}
+
+TEST(XMapElements, TileQueriesFollowTheElementRecord) {
+    TableGuard tables;
+    // Every entry of an empty pattern table has kind 0, which allows planting, so the element
+    // alone decides.
+    X_PATTERN pattern;
+    pattern.Construct();
+    lpPATTERN = &pattern;
+    const u8 grownTree = 20, youngTree = 21, stone = 22, stubble = 23;
+    for (u8 n = grownTree; n <= stubble; n++) X_MAPELEMENTS[n] = X_MAPELEMENT_STRUCT();
+    X_MAPELEMENTS[grownTree].IsTree = 1;
+    X_MAPELEMENTS[grownTree].Fellable = 1;
+    X_MAPELEMENTS[youngTree].IsTree = 1;
+    X_MAPELEMENTS[stone].Blocking = 1;
+    X_MAPELEMENTS[stubble].Plantable = 1;
+    L_MAPPOS tile = {};
+    tile.BuildFlags = L_MAPPOS_BUILD_WALKABLE;
+
+    tile.MapElement = grownTree;
+    EXPECT_NE(tile.IsAnyTree(), 0);
+    EXPECT_NE(tile.IsValidTreeToLumber(), 0);
+    EXPECT_EQ(tile.CanPlantTree(), 0u);
+    tile.MapElement = youngTree;
+    EXPECT_NE(tile.IsAnyTree(), 0);
+    EXPECT_EQ(tile.IsValidTreeToLumber(), 0);
+    tile.MapElement = stone;
+    EXPECT_EQ(tile.IsAnyTree(), 0);
+    EXPECT_EQ(tile.CanPlantTree(), 0u);
+    EXPECT_NE(tile.HasFixedElement(), 0u);
+    tile.MapElement = stubble;
+    EXPECT_EQ(tile.IsAnyTree(), 0);
+    EXPECT_NE(tile.CanPlantTree(), 0u);
+    EXPECT_EQ(tile.HasFixedElement(), 0u);
+
+    // A tile without an element has nothing fixed, but a number past the table counts as fixed.
+    tile.MapElement = X_MAPELEMENT_NONE;
+    EXPECT_EQ(tile.HasFixedElement(), 0u);
+    tile.MapElement = 254;
+    EXPECT_NE(tile.HasFixedElement(), 0u);
 }
 
 TEST(XPattern, LoadKeepsTheTableOnAShortFile) {
     ScratchDir dir;
+    TableGuard tables;
     X_PATTERN pattern;
     pattern.Construct();
     std::vector<u8> file(X_PATTERN_FILE_SIZE, 0);
@@ -107,6 +171,12 @@
     EXPECT_EQ(pattern.Description[0].Walkable, 0);
     EXPECT_EQ(pattern.Description[200].Kind, 8);
 
+    // Saving gives the full file back, so no other entry took a byte of the short one either.
+    f = ZephraFile::FileOpen("saved.dat", ZEPFILE_WRITE);
+    EXPECT_NE(pattern.Save(f), 0u);
+    ZephraFile::FileClose(f);
+    EXPECT_EQ(ScratchDir::Read("saved.dat"), file);
+
     // Planting asks the tile's terrain kind (pattern set 3, index 8 is entry 200).
     lpPATTERN = &pattern;
     L_MAPPOS tile = {};
@@ -118,8 +188,12 @@
     EXPECT_EQ(tile.CanPlantTree(), 1u);  // kind 0
     pattern.Description[199].Kind = 5;
     EXPECT_EQ(tile.CanPlantTree(), 0u);
-    // The pattern is a local, so the global pointer must not outlive it.
-    lpPATTERN = nullptr;
+    // Written out rather than taken from AllowsPlanting, which is the rule under test.
+    for (u32 kind = 0; kind < 256; kind++) {
+        pattern.Description[199].Kind = (u8)kind;
+        bool allowed = kind == 0 || kind == 2 || kind == 3 || kind == 8;
+        EXPECT_EQ(tile.CanPlantTree(), allowed ? 1u : 0u) << "kind " << kind;
+    }
 }
 
 }  // namespace
